When a blocked design has blocks with no cube runs, for example centre runs in a block of their own, a block column can drop out of the analysis. The reports of removed columns cannot name such a column and look its name up outside the term names. The later confounding checks also take the first term for a block column. Removed block columns should be reported as "Blocks" with two blocks, or as "Block 1", "Block 2" and so on with more. Those that cannot be estimated should get their own heading, separate from terms. Terms should be compared with blocks only while a block column remains.

Name turns a status entry into text by indexing a_.names with TermOf(id). That vector holds term names only, and TermOf is the entry minus firstTerm_, so it is negative for a block column. The cast to size_t then makes a huge index, and the read is undefined behaviour. Nothing in Name or in the loop over removed in Estimable prevents this, because that loop prints Name(id) for every entry it holds.

Block columns can really reach these lists. According to the rows header, the block columns use effect coding. If there are two blocks and every cube run is in block 1, the single block column equals the constant over the cube points. The mean check that precedes Blocks probably removes it with status 1. With three blocks and cube runs in blocks 1 and 2 only, the two block columns add up to the constant, so the second is collinear with what stands before it. The screening then gives it status -1, and it lands in removed.

The same situation exposes a second problem, which concerns places rather than names. Blocks runs j up to 1 + blockColumns_ and starts k at firstTerm_, and Terms starts j at firstTerm_. Those numbers fit the original layout. Once a block column has been moved to the end, the terms stand one place earlier, so the loops treat the first term as a block column. Printing the right name while the check still compares against the wrong column would only give a tidier wrong report, so I want to fix both together.

Take two blocks, four cube runs all in block 1, and the terms A, B and A*B. The entries are 1 for the mean, 2 for the block column and 3 to 5 for the terms, so firstTerm_ is 3. Name(2) computes TermOf as -1 today and reads outside a_.names. With the new Name, IsBlock(2) holds and blockColumns_ is 1, so the result is "Blocks". The list of columns confounded with the mean, which probably opens with "I", can then read "I + Blocks".

Now let A and B have identical columns in that same design. After the block column is gone, A is at place 2 and B at place 3. Today Blocks takes j = 2 and k = 3, finds the large entry, finds nothing left of B in the term rows and refuses with "Factor B is confounded with blocks", which is false. With the new lines FirstTermPlace returns 2, so the loop in Blocks does not run at all. Terms starts at j = 2, meets B at k = 3 and refuses with "Factors B and A are totally confounded."

I compute the first term's place from a_.at instead of lowering blockColumns_ or firstTerm_ when a block column goes. Both members also serve the arithmetic on status entries: TermOf and IsTerm depend on firstTerm_, and entries are not renumbered by a removal. Changing them midway would shift every term name by one. Counting the block entries among the first a_.examined places leaves the entry numbering alone and gives the place number directly. In Blocks I take the count once before the loop, and in Terms the loop initialiser does the same. That is safe because both steps remove terms only.

The status that Blocks writes needs the same care. Today it passes j, which is a place. If the first of two block columns has been removed, place 2 holds entry 3, and the status should be 3 because the header defines it as the block column's number. Id(j) gives that. While no block column is removed, Id(j) equals j, so ordinary blocked designs keep their statuses.

For the label I use "Blocks" when there is one block column, since that column carries the whole block effect, and the alias information already uses this word. With more blocks the entry minus one gives "Block 1", "Block 2" and so on. These labels are short, which matters because the alias lists break lines by a fixed remaining width. Name now has to return a std::string by value, as a block label is built on the spot. Its users concatenate or print the result, so they should compile as before.

In Estimable I separate block columns from terms, because the user never wrote a block column as a term. Each heading, with its empty line, is printed only if it has entries, and a design that loses only terms gets exactly the lines it gets now. The "The design matrix is collinear." refusal stands before this part and does not change.

Tests should pin the two-block example with its "I + Blocks" line, and the identical factors with their refusal text. A three-block design whose third block has no cube runs should list "Block 2" under the block heading and, if no interaction fails, print no heading for terms. A normal blocked design with a confounded interaction should keep its status and its output.

@@ -34,7 +34,21 @@
   INT4 TermOf(INT4 id) const { return id - firstTerm_; }
   bool IsTerm(INT4 id) const { return TermOf(id) >= 0 && TermOf(id) < terms_; }
   bool IsMainEffect(INT4 p) const { return IsTerm(Id(p)) && a_.mainEffect[static_cast<size_t>(TermOf(Id(p)))]; }
-  const std::string& Name(INT4 id) const { return a_.names[static_cast<size_t>(TermOf(id))]; }
+  // The block columns have the entries between the mean and the terms.
+  bool IsBlock(INT4 id) const { return id >= 2 && id < firstTerm_; }
+  // The name of a term or a block column in the output. With 2 blocks the single block column
+  // carries the whole block effect and is called Blocks; with 3 blocks the columns are Block 1 and
+  // Block 2.
+  std::string Name(INT4 id) const {
+    if (IsBlock(id)) return blockColumns_ == 1 ? std::string("Blocks") : "Block " + std::to_string(id - 1);
+    return a_.names[static_cast<size_t>(TermOf(id))];
+  }
+  // The place of the first term: firstTerm_ is its entry, and the two differ once a block column
+  // has been removed. With 3 blocks the terms start at place 4, and at place 3 after one removal.
+  INT4 FirstTermPlace() const {
+    const auto end = a_.at.begin() + a_.examined;
+    return 2 + static_cast<INT4>(std::count_if(a_.at.begin(), end, [this](INT4 id) { return IsBlock(id); }));
+  }
   void Shift(INT4 k, INT4 l, INT4 m) {
     CHSHFT(kToEnd, k, l, m, fit_.R.data(), static_cast<INT4>(fit_.R.size()), fit_.P, fit_.Z.data(), fit_.NZ,
            fit_.C.data(), fit_.S.data());
@@ -103,8 +117,11 @@
 
 // Step 3: term columns confounded with a block column.
 bool Checker::Blocks() {
-  for (INT4 j = 2; j <= 1 + blockColumns_; ++j) {
-    for (INT4 k = firstTerm_; k <= a_.examined;) {
+  // Step 2 may have removed block columns. This step removes terms only, so the place found here
+  // holds throughout; without block columns left there is nothing to compare with.
+  const INT4 firstPlace = FirstTermPlace();
+  for (INT4 j = 2; j < firstPlace; ++j) {
+    for (INT4 k = firstPlace; k <= a_.examined;) {
       if (std::fabs(Rjk(j, k)) <= a_.tol) {
         ++k;
         continue;
@@ -113,15 +130,16 @@
       // The column is totally confounded with blocks only if nothing of it is left in the term
       // rows, its own diagonal entry included; anything above the tolerance there means partial
       // confounding.
-      for (INT4 m = firstTerm_; m <= k && !partly; ++m) partly = std::fabs(Rjk(m, k)) > a_.tol;
+      for (INT4 m = firstPlace; m <= k && !partly; ++m) partly = std::fabs(Rjk(m, k)) > a_.tol;
       if (partly) return a_.nonOrthogonal = true, false;
       if (IsMainEffect(k)) {
         Refuse("Factor " + Name(Id(k)) + " is confounded with blocks");
         return false;
       }
-      // The status is the block column's number, from 2 to 1 + blockColumns_, a range that
-      // PrintAliases gathers into one Blocks list.
-      Remove(k, j);
+      // The status is the block column's entry, from 2 to 1 + blockColumns_, a range that
+      // PrintAliases gathers into one Blocks list. The place j is lower than the entry when an
+      // earlier block column has been removed.
+      Remove(k, Id(j));
     }
   }
   return true;
@@ -129,7 +147,8 @@
 
 // Step 4: term columns confounded with an earlier term.
 bool Checker::Terms() {
-  for (INT4 j = firstTerm_; j <= a_.examined; ++j) {
+  // Only terms are removed here as well, so the first term keeps its place.
+  for (INT4 j = FirstTermPlace(); j <= a_.examined; ++j) {
     for (INT4 k = j + 1; k <= a_.examined;) {
       const double r = std::fabs(Rjk(j, k));
       if (r <= a_.tol) {
@@ -295,9 +314,18 @@
     Refuse("The design matrix is collinear.");
     return false;
   }
-  a_.print("");
-  a_.print("The following terms cannot be estimated and were removed:");
-  for (const INT4 id : removed) a_.print(Name(id));
+  // Block columns are no terms of the model as the user wrote it, so they are listed under a
+  // heading of their own. A heading without entries is left out.
+  const auto list = [&](const char* heading, bool blocks) {
+    const auto listed = [&](INT4 id) { return IsBlock(id) == blocks; };
+    if (std::none_of(removed.begin(), removed.end(), listed)) return;
+    a_.print("");
+    a_.print(heading);
+    for (const INT4 id : removed)
+      if (listed(id)) a_.print(Name(id));
+  };
+  list("The following block effects cannot be estimated and were removed:", true);
+  list("The following terms cannot be estimated and were removed:", false);
   return true;
 }
 
